Key scripts have no short way to press a named key several times: three tabs must be written as "{tab}{tab}{tab}". Let a count from 1 to 1000 follow the name, as in "{tab 3}", so that long menu walks stay readable. A malformed or out-of-range count makes the script invalid.

The parser compares the whole text between the braces with the names in NAMED_KEYS, so a word matches only when it is exactly a key name. Each match pushes one key, with the pending wait in front of it, and then resets that wait. A script that needs the same named key many times therefore has to repeat the braces each time, which is hard to read and easy to miscount.

I split the word at its first space and look up only the part before it. When a space is present, the rest must be a whole number. "wait" is not in the part of the lookup that concerns me as long as no key carries that name, which should hold, so "{wait 2}" still reaches its own branch, and that branch keeps testing the full word. A separate repeat command that applies to whatever follows would also cover plain characters, but it would need state carried from one item to the next and a rule for a repeat with nothing after it. Plain characters are already short to repeat, so a count inside the braces is enough.

A pending wait belongs before the first press only. If each repeated key carried it, "{wait 2}{tab 3}" would delay by six seconds instead of two, and the extra time would bypass the total that the wait limit is meant to check. The loop therefore pushes the wait once and resets it, so the later presses have a wait of 0. The upper limit of 1000 keeps a typing slip from filling the script with millions of keys.

With the present lines, "{tab 3}" gives the word "tab 3", which equals no key name and does not start with "wait ", so the script is presumably refused further down. With the new lines it gives three keys of code 9. "{tab}" still gives one. "{tab 0}", "{tab -1}", "{tab 1001}", "{tab }" and "{tab 3x}" return std::nullopt, and so does a number too large for an int, because std::from_chars reports an error for it. A test should pin down those refusals, both ends of the range, and the waits of 2,000,000, 0 and 0 microseconds for "{wait 2}{tab 3}".

@@ -30,6 +30,9 @@
 // One wait is at most 10^12 microseconds and a script at most 10^13, far inside 64 bits.
 constexpr double MAX_WAIT_SECONDS = 1e6;
 constexpr std::int64_t MAX_SCRIPT_WAIT_US = std::int64_t{10'000'000} * 1'000'000;
+
+// The most presses one "{tab 3}" may ask for, so a slip in the count cannot fill the memory.
+constexpr int MAX_KEY_COUNT = 1000;
 
 }  // namespace
 
@@ -75,12 +78,26 @@
     const std::size_t close = text.find('}', i);
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view word = text.substr(i + 1, close - i - 1);
+    // A key name may be followed by a count: "{tab 3}" presses the tab key three times.
+    const std::size_t space = word.find(' ');
+    const std::string_view name = word.substr(0, space);
     const NamedKey* named = nullptr;
     for (const NamedKey& key : NAMED_KEYS)
-      if (word == key.name) named = &key;
+      if (name == key.name) named = &key;
     if (named) {
-      script.keys.push_back({named->code, pending_wait_us});
-      pending_wait_us = 0;
+      int count = 1;
+      if (space != std::string_view::npos) {
+        const std::string_view number = word.substr(space + 1);
+        auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
+        if (error != std::errc() || end != number.data() + number.size() || count < 1 ||
+            count > MAX_KEY_COUNT)
+          return std::nullopt;
+      }
+      // Only the first press is delayed by the wait before it; the others follow without one.
+      for (int press = 0; press < count; ++press) {
+        script.keys.push_back({named->code, pending_wait_us});
+        pending_wait_us = 0;
+      }
     } else if (word.starts_with("wait ")) {
       const std::string_view number = word.substr(5);
       double seconds = 0;
